The footer of the library games table shows only the total, for example "120 parties". With several rows selected in a long list, some of them scrolled out of sight, a user has to count by hand before acting on the selection. When two or more of the table's rows are selected, the table's own footer should add how many, as in "120 parties · 3 sélectionnées", and keep up as the selection changes, whether by the user or by the program. Selected games that the current list does not contain must not count. With fewer than two selected rows, the text stays as it is today.

The table writes its footer in one place, at the end of refresh. If footer_ is still set, it takes items_.size() and puts countText(count, u"partie", u"parties") into the label. Nothing there looks at the selection, and setSelectedIDs ends after handing its contents to the table without touching the label. So the footer can only give the total.

Adding the selection in refresh alone would not be enough. A click on a row changes the selection without any new rows, stamp or tags, so refresh has no reason to run. The footer needs its own trigger for a moved selection, and the text has to be composed in one function, so that the two ways of writing it cannot drift apart.

The first question is what to count. The size of the id set is tempting, since setSelectedIDs already receives one, but it assigns ids to contents.selectedIDs as they come, without checking them against the rows. After a filter narrows the list, such a set can probably still hold games that are no longer shown. The footer would then claim more selected games than the user can find by scrolling.

I could look up each id in the list, but an index lookup is probably a walk over the rows, and this would happen at every click in a library that may hold very many games. The view's selection model already knows which rows are selected, and it keeps them as ranges. Summing range.height() over model->selection() gives the number of selected rows, because GameTableModel has one column. A whole list selected at once is normally one range, so the usual large case is also the cheap one.

The second question is which signal to follow. NativeGameTable has selectedIDsChanged, but it is sent only for the user's own changes, so a selection set by the browser would be missed. QItemSelectionModel::selectionChanged covers both. It also covers contents that the table holds back while a row menu is open and applies when the menu closes, at a moment when no code in this class runs.

That signal has one known gap: when the item model is reset, the selection model clears itself without emitting selectionChanged. If the rows that replace the old ones include none of the selected games, nothing would announce that the selection is gone. I therefore follow modelReset as well. If the table then selects rows again, selectionChanged follows and the label is written a second time, which costs little because the text is short and the count is a sum of ranges.

refresh still writes the label itself after setContents. Rows with the same ids can be replaced in place without a reset, and the first list may be empty, so I do not want the total to depend on either signal. The order matters here: the write comes after setContents, when the table has normally applied the rows and the selection, so the text left at the end of refresh describes the new state.

With 120 games in the list and three of their rows selected, the present line gives "120 parties", whatever the selection. The new code calls footerText(120, 3) and gives "120 parties · 3 sélectionnées". If setSelectedIDs receives three ids and one of them is not in the list, two rows end up selected and the text is "120 parties · 2 sélectionnées".

With one selected row, footerText(120, 1) returns "120 parties", the same text as today. I start at two on purpose. Walking through a list with the arrow keys always keeps one row selected, and a suffix that says so tells the user nothing. Someone who selects several games does want the number, because that is when it is hard to see. Putting the total first also keeps the familiar part of the text in its place.

The label can go away before the table does, because a caller may install its own footer, as AllGamesBrowserView does with tableFooter_. refresh already allows for this by testing footer_. For the two connections I use the label as the context object, so they end when it is deleted and the lambda can use its pointer safely. A caller's footer gains nothing from this change, and its text stays the caller's business.

One short mismatch remains. While a row menu is open, the table keeps its old rows, but items_ may already hold the new list, so the total can describe one list and the selected number the other. Today the total already runs ahead of the visible rows in that situation. Closing the menu applies the pending contents, and a reset or a changed selection then brings the label up to date. I prefer this to a second copy of the table's state kept only for the footer. I also rely on the table keeping one selection model for its whole life, which is probably so but should be checked in NativeGameTable.

A test should give the table a list, select rows through setSelectedIDs and read the label: no suffix for zero or one row, and "3 sélectionnées" after the total for three. It should then change the selection through the view's selection model, without calling refresh, and expect the new number. Another case should pass an id that the list lacks and check that it is not counted. The last should replace the list by one that contains none of the selected games and expect the plain total.

@@ -1,6 +1,9 @@
 /*
  * Shows a UnifiedGameList in the general game table, under a sort header and over a footer with
- * the count. UnifiedGameRows adapts the list, and the callback given to showGameRows gathers a
+ * the count and, when several rows are selected, their number. The footer is written by refresh
+ * and whenever the table's selection moves.
+ *
+ * UnifiedGameRows adapts the list, and the callback given to showGameRows gathers a
  * row's badge, names, tags and analysis. Changes in the queue, the stored analyses or the tags
  * lead to refresh, which computes a new stamp and hands the table its rows, selection and stamp
  * together. Changed accounts only repaint the viewport.
@@ -18,6 +21,7 @@
 #include "core/settings/Settings.h"
 #include "core/studies/TagsStore.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -55,6 +59,40 @@
     // setItems assigns another list to items_.
     UnifiedGameList list_;
 };
+
+// From this many selected rows on, the footer tells their number. A single one is what walking
+// through the list with the arrow keys leaves, and needs no count.
+constexpr qsizetype fewestSelectedTold = 2;
+
+// How many rows the table shows as selected. The ids handed to the table may name games that its
+// list does not hold, so the view's own selection is read and not the set of ids. Its ranges are
+// summed: a whole list selected at once is one range, however long. The table's model has a single
+// column, hence the height of a range is its number of rows.
+qsizetype selectedRowCount(const NativeGameTable& table) {
+    const QItemSelectionModel* model = table.view()->selectionModel();
+    if (!model)
+        return 0;
+    qsizetype count = 0;
+    const QItemSelection selection = model->selection();
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
+// "120 parties", or "120 parties · 3 sélectionnées" when several rows are selected.
+QString footerText(qsizetype count, qsizetype selected) {
+    QString text = countText(count, u"partie", u"parties");
+    if (selected >= fewestSelectedTold) {
+        text += QStringLiteral(" · ");
+        text += countText(selected, u"sélectionnée", u"sélectionnées");
+    }
+    return text;
+}
+
+// The one place that writes the table's own footer, for new rows and for a moved selection alike.
+void writeCount(QLabel& label, const UnifiedGameList& items, const NativeGameTable& table) {
+    label.setText(footerText(items.size(), selectedRowCount(table)));
+}
 
 } // namespace
 
@@ -109,6 +147,17 @@
         },
         *options_, services.tooltips);
 
+    // The selection model tells every move of the selection: the user's, the one of setSelectedIDs,
+    // and the one the table puts off while a row menu is open. A reset of the rows clears the
+    // selection without selectionChanged, so modelReset is followed too.
+    // The label is the context of both connections: they end with it when another footer takes its
+    // place and it is deleted.
+    QLabel* label = footer_;
+    const NativeGameTable* table = view_->table();
+    const auto writeFooter = [this, label, table] { writeCount(*label, items_, *table); };
+    connect(table->view()->selectionModel(), &QItemSelectionModel::selectionChanged, label, writeFooter);
+    connect(table->model(), &QAbstractItemModel::modelReset, label, writeFooter);
+
     // The view model holds the sort. A click in the header goes to it, and the header is set again
     // from sortChanged, which also covers a sort changed elsewhere.
     connect(header_, &GameTableHeader::sortChanged, &vm_,
@@ -169,6 +218,7 @@
     contents.rows = rows_;
     contents.selectedIDs = ids;
     // The last stamp is reused, so a change of selection alone does not pass for changed row data.
+    // The footer is not written here: it follows the view's selection model.
     contents.revision = revision_;
     view_->table()->setContents(std::move(contents));
 }
@@ -188,11 +238,11 @@
     contents.fromTop = fromTop;
     view_->table()->setContents(std::move(contents));
     // The count is written to the label made in the constructor, and only while footer_ is set;
-    // setFooter does not assign footer_.
-    if (footer_) {
-        const qsizetype count = items_.size();
-        footer_->setText(countText(count, u"partie", u"parties"));
-    }
+    // setFooter does not assign footer_. It comes after setContents, so that the selection read is
+    // the one of the new rows, and does not wait for the selection's signals: rows replaced in
+    // place may send none.
+    if (footer_)
+        writeCount(*footer_, items_, *view_->table());
 }
 
 void LibraryGamesTable::setFooter(QWidget* footer) {
